The converter writes JSON and JSON Lines as well as YAML, and the output file takes the extension of the chosen format. Yet the checks on output names and on the command line's plan of a run only ever expect .yml. A mistake that affects .json or .jsonl names could overwrite a workbook or let two inputs share an output, and these checks would still pass. Extend them to the other formats: names in a folder and beside the input, numbered files, format words with their extensions, and both kinds of refusal. The program's behaviour stays as it is.

The path functions and the planner all take the output extension as a last parameter that defaults to ".yml". The tests call OutputPathInFolder, OutputPathBeside and cli::planOutputs without that argument, so they only exercise the default. The program has three output formats, with the extensions .yml, .json and .jsonl, and two of them never reach these checks.

This matters because the extension does more than decorate a name. It decides which file on disk an output refers to, and so whether that file is the workbook being read or a file that an earlier input already claims. If one of these functions kept a fixed ".yml" somewhere, a JSON run could compare the wrong names and miss a collision. The existing expectations would not notice, since they only compare .yml names.

I start with the table of names, because it already holds the interesting inputs. Its Case struct has an input, a folder and an expected path. I add an extension member as the last one, with ".yml" as its default member initializer. The existing rows then stay exactly as they are and still mean what they meant, and a new row names its extension only when it differs.

The alternative is a second table with its own loop for the other formats. That would repeat the choice between the in-folder function and the beside-the-input function, and the two loops could drift apart. One table with one loop keeps a single rule visible: the last extension is replaced by whatever the format brings. The comment above the table speaks only of .yml, so it has to be reworded to match.

One example shows the difference. For the input /data/Report.2021.xlsx and the folder /out, the present loop passes no extension and the table expects /out/Report.2021.yml. That row still passes ".yml" through the default and expects the same path. A new row with the same input and folder passes ".json" and expects /out/Report.2021.json, so the part before the last dot has to survive for that extension too.

The other new rows repeat the awkward inputs as well as plain ones. /data/v1.2/Book has a dot in a folder name and no extension, so it becomes /out/Book.jsonl. /data/.profile has only a leading dot, so it gains .json whole. I also include an input that itself ends in .yml, because a function that treated .yml specially could go wrong there. Its output as JSON beside the input is /data/Sales.json.

The failure message in the loop names the input and the folder. Once two rows can share both of those and differ only in the extension, that message no longer identifies the row. I therefore append the extension to it and adjust the comment that explains why the message exists. Without this, a failure would leave the reader to work out from the expected value which row it was.

Split modes derive their file names from the planned output through numberedOutputPath, which inserts an underscore and the number before the last extension. I pin this for all three extensions. The row with Report.2021.jsonl and the number 13 is the most telling one, because it has two dots and a two-digit number. The result has to be Report.2021_13.jsonl and not a name split at the first dot.

Next comes the link between the word a user gives and the extension the file gets. outputFormatNamed turns a word into a format, and outputExtension turns that format into a suffix with its dot. I check the pair together and then feed the suffix to OutputPathBeside, so the whole path from word to file name is covered. A missing dot or a swapped pair would show at once. The word "yml" is worth rejecting explicitly, because the format is called "yaml" although its files end in .yml.

The guard OutputIsWorkbook compares files on disk and takes two finished paths, so it has no extension parameter. What I can pin there is how it works with the name function. For a workbook Data.yml, the default name beside it is the workbook itself, so the guard must say true. The .json name beside it refers to a file that the test never creates, so the guard must say false.

The planner needs the same distinction at its own level. I use two existing files, Data.yml and Other.json, and plan them twice beside themselves. With ".json", Data.yml is accepted with the output Data.json, and Other.json is refused because its output would replace it. With the default extension the two outcomes swap. I give the files different base names on purpose: with a shared base name, both inputs would claim one output, and the second refusal could have either of two reasons.

The other refusal is two inputs that share an output folder and a base name. Today a/Book.xlsx and b/Book.xls are planned into one folder only as Book.yml. The new check plans them as Book.json and as Book.jsonl, and expects the second input's refusal to name that very file and the first input. An input with another base name must still pass. Planned beside their inputs, the two books lie in different folders, so each keeps its own Book.json.

I compare the planned output as well as the refusal in these checks. An empty refusal only says that an input is accepted, and it would also be empty if the planner ignored the extension and planned a .yml file. For the accepted inputs, the output member of the plan shows the name that the conversion would write. For refused inputs I check only the reason, since their output is never written.

The calls stay within what the headers declare. The format enum and its two functions live in engine/export/conversion_options.h, which probably already arrives through another header, but the test now names them directly and so should include that header itself. No program code changes, and every existing expectation keeps its value. The risk is limited to a new expectation being wrong, so I take each one from the documented contract of the function it calls.

@@ -7,6 +7,7 @@
 
 #include "cli/batch.h"
 #include "engine/error_report.h"
+#include "engine/export/conversion_options.h"
 #include "engine/export/export_run.h"
 #include "engine/export/output_paths.h"
 #include "tests/export/export_support.h"
@@ -21,9 +22,10 @@
     const char* input;
     const char* folder;  // null: beside the input
     const char* expected;
-  };
-  // Only the last extension is swapped for .yml: a dot in the name keeps the part before the last
-  // dot, and a name with no extension or only a leading dot gains .yml whole.
+    const char* extension = ".yml";  // that of the output format
+  };
+  // Only the last extension is swapped for the output format's: a dot in the name keeps the part
+  // before the last dot, and a name with no extension or only a leading dot gains the new one whole.
   const Case cases[] = {
       {"/data/Sales.xlsx", "/out", "/out/Sales.yml"},
       {"/data/Sales.xlsx", "/out/", "/out/Sales.yml"},
@@ -37,12 +39,22 @@
       {"//data//Sales.xlsx", nullptr, "/data//Sales.yml"},  // as the window joins it
       {"rel/Sales.xlsx", nullptr, "rel/Sales.yml"},
       {"Sales.xlsx", nullptr, "Sales.yml"},  // beside it, in the current folder
+      // The other formats follow the same rules.
+      {"/data/Sales.xlsx", "/out", "/out/Sales.json", ".json"},
+      {"/data/Sales.xlsx", "/out/", "/out/Sales.jsonl", ".jsonl"},
+      {"/data/Report.2021.xlsx", "/out", "/out/Report.2021.json", ".json"},
+      {"/data/v1.2/Book", "/out", "/out/Book.jsonl", ".jsonl"},
+      {"/data/.profile", "/out", "/out/.profile.json", ".json"},
+      {"/data/Sales.xlsx", nullptr, "/data/Sales.jsonl", ".jsonl"},
+      {"/data/Sales.yml", nullptr, "/data/Sales.json", ".json"},  // .yml is an extension like any other
+      {"Sales.xlsx", nullptr, "Sales.json", ".json"},
   };
   for (const Case& c : cases) {
-    const std::string got = c.folder ? OutputPathInFolder(c.folder, c.input) : OutputPathBeside(c.input);
-    // The message names the input and folder, because a failure inside a loop otherwise shows no
-    // case.
-    EXPECT_EQ(got, c.expected) << c.input << " in " << (c.folder ? c.folder : "its folder");
+    const std::string got = c.folder ? OutputPathInFolder(c.folder, c.input, c.extension)
+                                     : OutputPathBeside(c.input, c.extension);
+    // The message names the input, folder and extension, because a failure inside a loop otherwise
+    // shows no case.
+    EXPECT_EQ(got, c.expected) << c.input << " in " << (c.folder ? c.folder : "its folder") << " as " << c.extension;
   }
 }
 
@@ -59,6 +71,36 @@
   EXPECT_EQ(parentFolder("Book.xlsx"), "");
 }
 
+// The number of a split export's file goes before the last extension, whichever format it is of.
+TEST(export_run_names, numbered_files_keep_the_extension) {
+  EXPECT_EQ(numberedOutputPath("/out/Sales.yml", 2), "/out/Sales_2.yml");
+  EXPECT_EQ(numberedOutputPath("/out/Sales.json", 2), "/out/Sales_2.json");
+  EXPECT_EQ(numberedOutputPath("/out/Report.2021.jsonl", 13), "/out/Report.2021_13.jsonl");
+}
+
+// The word for a format leads to the extension of its files, dot included, and so to their names.
+TEST(export_run_formats, words_and_extensions) {
+  struct Case {
+    const char* word;
+    OutputFormat format;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"yaml", OutputFormat::kYaml, ".yml"},
+      {"json", OutputFormat::kJson, ".json"},
+      {"jsonl", OutputFormat::kJsonLines, ".jsonl"},
+  };
+  for (const Case& c : cases) {
+    const auto named = outputFormatNamed(c.word);
+    ASSERT_TRUE(named.has_value()) << c.word;
+    EXPECT_TRUE(*named == c.format) << c.word;
+    EXPECT_EQ(outputExtension(*named), c.extension) << c.word;
+    EXPECT_EQ(OutputPathBeside("Sales.xlsx", outputExtension(*named)), std::string("Sales") + c.extension);
+  }
+  // The format is "yaml", though its files end in .yml.
+  for (const char* bad : {"", "yml", "csv"}) EXPECT_FALSE(outputFormatNamed(bad).has_value()) << bad;
+}
+
 // A mode is found by its lowercase name or by its digit index into kExportModes; a capitalised
 // name, an index past the table, a padded digit and the empty string all give null.
 TEST(export_run_modes, names_digits_and_entries) {
@@ -83,6 +125,9 @@
   // An output that does not exist is never the workbook, and neither is a workbook that does not
   // exist.
   EXPECT_FALSE(OutputIsWorkbook(book, dir.file("Other.yml")));  // not there
+  // Beside Data.yml the YAML output is the workbook, the JSON output a file of its own.
+  EXPECT_TRUE(OutputIsWorkbook(book, OutputPathBeside(book)));
+  EXPECT_FALSE(OutputIsWorkbook(book, OutputPathBeside(book, ".json")));
   EXPECT_FALSE(OutputIsWorkbook(dir.file("gone.yml"), dir.file("gone.yml")));
 }
 
@@ -118,6 +163,52 @@
   test::writeFile(book, "PK");
   const auto plan = cli::planOutputs({book}, nullptr);
   EXPECT_EQ(plan[0].refusal, book + ": the output file would replace the workbook itself");
+}
+
+// Which workbook its output would replace depends on the output's extension: as JSON it is the one
+// named .json, as YAML the one named .yml. The base names differ, so the two never share an output.
+TEST(cli_plan, the_extension_decides_which_workbook_is_refused) {
+  test::TempDir dir;
+  const std::string yml = dir.file("Data.yml"), json = dir.file("Other.json");
+  test::writeFile(yml, "PK");
+  test::writeFile(json, "PK");
+  const auto asJson = cli::planOutputs({yml, json}, nullptr, ".json");
+  ASSERT_EQ(asJson.size(), 2u);
+  EXPECT_EQ(asJson[0].refusal, "");
+  EXPECT_EQ(asJson[0].output, dir.file("Data.json"));
+  EXPECT_EQ(asJson[1].refusal, json + ": the output file would replace the workbook itself");
+
+  const auto asYaml = cli::planOutputs({yml, json}, nullptr);
+  ASSERT_EQ(asYaml.size(), 2u);
+  EXPECT_EQ(asYaml[0].refusal, yml + ": the output file would replace the workbook itself");
+  EXPECT_EQ(asYaml[1].refusal, "");
+  EXPECT_EQ(asYaml[1].output, dir.file("Other.yml"));
+}
+
+// Inputs that meet in one output are refused in the other formats too, the message naming the file
+// with the extension it would have had.
+TEST(cli_plan, a_shared_output_is_refused_in_the_other_formats) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "a");
+  std::filesystem::create_directories(dir.path() / "b");
+  const std::string a = dir.file("a/Book.xlsx"), b = dir.file("b/Book.xls"), out = dir.file("out");
+  for (const char* extension : {".json", ".jsonl"}) {
+    const auto plan = cli::planOutputs({a, b, dir.file("a/Other.xlsx")}, &out, extension);
+    ASSERT_EQ(plan.size(), 3u) << extension;
+    EXPECT_EQ(plan[0].refusal, "");
+    EXPECT_EQ(plan[0].output, out + "/Book" + extension);
+    EXPECT_EQ(plan[1].refusal,
+              b + ": not converted: its output " + out + "/Book" + extension + " is already the output of " + a);
+    EXPECT_EQ(plan[2].refusal, "");
+    EXPECT_EQ(plan[2].output, out + "/Other" + extension);
+  }
+
+  // Beside their workbooks the two are apart.
+  const auto beside = cli::planOutputs({a, b}, nullptr, ".json");
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0].output, dir.file("a/Book.json"));
+  EXPECT_EQ(beside[1].refusal, "");
+  EXPECT_EQ(beside[1].output, dir.file("b/Book.json"));
 }
 
 // A report that carries a system error code has its text after the path replaced by that code's
